The window tests follow a setting from its combo to the port component and stop there. They never look at the baud rate, data bits, parity or stop bits that the device receives, so a wrong value or a setting lost when the port opens would go unnoticed. Only three rates are tried in the combo.

Extend the tests to what the device gets: the fifteen rates, five to eight data bits, the five parities and the three stop-bit choices. Cover reopening, a picked port, the parameter reset, and the DTR, RTS and BREAK boxes too. Existing checks must stay.

The settings tests for the combos pick an item and compare a property of the port and the log. The rate rows are br110, br115200 and br256000, there is one row for data bits, and parity has only paEven and paSpace. That shows the window's handler doing its work, but the property is only an ordinal that the component keeps. What counts for a user of a serial port is the number that arrives at the device, and these rows do not look at it.

The two are separated by a conversion. TVaBaudrate starts with brUser, so br110 has ordinal 1 and br300 has ordinal 2, while the device wants 110 and 300. The component keeps value tables for this. A wrong entry in such a table, or a setting dropped while opening, would leave the rows I have here passing, because Baudrate() would still return the right enumerator.

The virtual device already provides the observation I need. LastDcb returns the DCB in force, OutputLines tells which lines this end drives, DcbWrites counts the successful settings calls, and InQueueSize gives the size of the input queue. The tests already use VirtualDevice::Get for IsOpen and for injecting events, so I can read the far side of the port without any new support code.

I want one comparison that covers all four line settings, with a failure message that can be read at once. A small helper that writes the DCB in the usual short form does this: the start settings read "9600 8N1", and 115200 with seven data bits, even parity and two stop bits reads "115200 7E2". An unknown parity or stop-bit code becomes a question mark, so a bad value shows up as a mismatch and does not index outside a list.

I considered taking the expected numbers from the component's own tables, since VaBaudrateValues and the others are declared in its header. That would make the test agree with any mistake in those tables. Literal strings such as "56000 8N1" cost more typing, but they state the requirement independently, which is the purpose of the check.

For the combo test I list the fourteen rates other than br9600 beside their enumerators and generate a row for each one. The combo already shows br9600 at the start, so picking it is not a change, and I do not want to rely on what a pick of the current item logs. Today there is no row for br300. With the table, that row expects the port to hold ordinal 2 and the log to hold "Baudrate: br300". The three existing rate rows keep their names and expectations, and db6, db7, paOdd and paMark join their neighbours.

The device test is separate because a valid combination of settings matters once the port really opens. In Win32, one and a half stop bits go with five data bits, and two stop bits do not go with five. The combo test never opens the port, so sb15 beside eight data bits is harmless there. In the device test I pair sb15 with db5, which gives "9600 5N1.5", and sb20 with eight or seven data bits. If I opened the port at the end of each combo row, the sb15 row would ask for a combination that a driver may refuse.

In that test an item is picked only when the combo does not already show it, so the row for br9600 with start values opens the window exactly as it comes up. The message list is checked before the settings are read. If the device refuses a combination, the failure then names the refusal, and I do not compare settings left over from something else.

A freshly opened device starts at 9600 8N1 according to its header, so finding "9600 8N1" after the first opening proves little by itself. The lines are more telling: the device starts with DTR and RTS on, while the stored flow control has both off. So the opening test checks that both are off, that no break is set, and that the input queue has the port's ReadSize. It then closes the port, picks br19200 and paEven, expects no settings call while the port is closed, and expects "19200 8E1" after reopening.

The picked-port test currently uses port 3 and looks at loop3 and loop1. I turn it into rows for ports 2 and 3 and go through all four loop devices, so that just the picked one is open and just that one has received settings. A rate of 2400 is picked as well, which ties the port choice and the settings together. The two checks it makes today are both contained in the row for port 3. The refused port change gets similar treatment: loop1 must still be open at "9600 8N1" and loop3 must not be open.

The parameter reset has an interesting case in it. After br110 and paOdd are picked and Button4 is clicked, the combos still show those items while the port holds 9600 and no parity. The present test ends there and leaves open which of the two an opening uses. I let it open the port and expect "9600 8N1" with DTR and RTS both on. This assumes that the open button takes its settings from the port and not from the combos, which is probably so, because each combo's handler already stores its pick in the port. For a missing device, I also check that ControlDtr is still dtrDisabled, since the defaults would have switched it on.

The modem-line test infers DTR and RTS from the panels, through the loop plug and the port events. Reading OutputLines right after the clicks separates the two halves: if the line is right and the panel is wrong, the fault lies on the way back. The first click on the DTR box must leave the line off, because the box starts checked while the line is low, and the second click must raise it. These checks need no waiting, because the click should already have acted on the device when it returns.

The boxes for DTR, RTS and BREAK then get a test of their own with one row each. It clicks the box four times and after each click expects the box's own line to match its checked state and the other two lines to stay off. For CheckBoxDTR the states run off, on, off, on; for CheckBoxBREAK, which starts unchecked, they run on, off, on, off. The even number of clicks also leaves no break set on loop1 for a later test. I leave the XON box out, because OutputLines has no field for it.

The virtual devices outlive the window, and their counters run on from one test to the next. So each check of DcbWrites follows a call to ResetObservations in the same test, and line settings are read only while the port is open. The comment at the top of the file lists what these tests cover, so it has to mention the device as well. The program itself does not change; only the expectations on it grow.

@@ -1,6 +1,7 @@
 // The main window: its start state and layout, opening and closing with the
 // controls following the port, the settings panel, the status panels, the
-// Info window, the exception hook and the log lines of port events.
+// Info window, the exception hook, the log lines of port events, and what the
+// device behind the port is given.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,17 @@
   // character gets the same advance; with a proportional font the 'W' run comes out longer.
   const QFontMetrics M(F);
   return M.horizontalAdvance(QString(10, 'i')) == M.horizontalAdvance(QString(10, 'W'));
+}
+
+// The line settings in force at a device, in the usual short form such as "9600 8N1".
+QString LineSettings(const VirtualDevice& Dev) {
+  // Taken from the device's DCB and not from the port's properties, so that the values have gone
+  // through the port's conversion. A code outside the lists shows as a question mark.
+  const DCB Dcb = Dev.LastDcb();
+  const QStringList Parities = {"N", "O", "E", "M", "S"};
+  const QStringList Stops = {"1", "1.5", "2"};
+  return QString::number(Dcb.BaudRate) + " " + QString::number(int(Dcb.ByteSize)) +
+         Parities.value(Dcb.Parity, "?") + Stops.value(Dcb.StopBits, "?");
 }
 
 }  // namespace
@@ -406,6 +418,32 @@
     QVERIFY(W->Messages.isEmpty());
   }
 
+  // A closed port only keeps its settings; the device gets them at each opening.
+  void openingHandsTheSettingsToTheDevice() {
+    VirtualDevice Plug = VirtualDevice::Get("loop1");
+    Click(W->ButtonOpen);
+    QVERIFY(Plug.IsOpen());
+    QCOMPARE(LineSettings(Plug), QString("9600 8N1"));
+    QCOMPARE(int(Plug.InQueueSize()), int(W->VaComm1->Buffers()->ReadSize()));
+    // A device starts at 9600 8N1 by itself, but with DTR and RTS on. That both are off shows that
+    // the stored settings have arrived.
+    const VirtualDevice::Lines Driven = Plug.OutputLines();
+    QVERIFY(!Driven.dtr);
+    QVERIFY(!Driven.rts);
+    QVERIFY(!Driven.breakOn);
+    Click(W->ButtonClose);
+    // Picks made while the port is closed stay in the port until the next opening.
+    Plug.ResetObservations();
+    Pick(W->ComboBaudrate, "br19200");
+    Pick(W->ComboParity, "paEven");
+    QCOMPARE(Plug.DcbWrites(), 0);
+    Click(W->ButtonOpen);
+    QVERIFY(Plug.DcbWrites() > 0);
+    QCOMPARE(LineSettings(Plug), QString("19200 8E1"));
+    QVERIFY(W->Messages.isEmpty());
+    Click(W->ButtonClose);
+  }
+
   void openFailures_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("busy");
@@ -464,11 +502,26 @@
     QTest::addColumn<QString>("line");  // empty: nothing logged
     QTest::newRow("sb15") << "ComboStopbits" << "sb15" << int(sb15) << "StopBits: sb15";
     QTest::newRow("sb20") << "ComboStopbits" << "sb20" << int(sb2) << "StopBits: sb20";
-    QTest::newRow("br110") << "ComboBaudrate" << "br110" << int(br110) << "Baudrate: br110";
-    QTest::newRow("br115200") << "ComboBaudrate" << "br115200" << int(br115200) << "Baudrate: br115200";
-    QTest::newRow("br256000") << "ComboBaudrate" << "br256000" << int(br256000) << "Baudrate: br256000";
+    // Every rate but br9600, which the combo shows from the start, so that picking it would be no
+    // change.
+    const struct {
+      const char* Name;
+      TVaBaudrate Value;
+    } Rates[] = {
+        {"br110", br110},       {"br300", br300},       {"br600", br600},       {"br1200", br1200},
+        {"br2400", br2400},     {"br4800", br4800},     {"br14400", br14400},   {"br19200", br19200},
+        {"br38400", br38400},   {"br56000", br56000},   {"br57600", br57600},   {"br115200", br115200},
+        {"br128000", br128000}, {"br256000", br256000},
+    };
+    for (const auto& R : Rates)
+      QTest::newRow(R.Name) << "ComboBaudrate" << R.Name << int(R.Value)
+                            << QString("Baudrate: %1").arg(QString(R.Name));
     QTest::newRow("db5") << "ComboDatabits" << "db5" << int(db5) << "Databits: db5";
+    QTest::newRow("db6") << "ComboDatabits" << "db6" << int(db6) << "Databits: db6";
+    QTest::newRow("db7") << "ComboDatabits" << "db7" << int(db7) << "Databits: db7";
+    QTest::newRow("paOdd") << "ComboParity" << "paOdd" << int(paOdd) << "Parity: paOdd";
     QTest::newRow("paEven") << "ComboParity" << "paEven" << int(paEven) << "Parity: paEven";
+    QTest::newRow("paMark") << "ComboParity" << "paMark" << int(paMark) << "Parity: paMark";
     QTest::newRow("paSpace") << "ComboParity" << "paSpace" << int(paSpace) << "Parity: paSpace";
     // A change of port number is expected to reach the port without leaving a line in the log,
     // unlike the other four combos.
@@ -495,11 +548,94 @@
     QCOMPARE(LogLines(*W), line.isEmpty() ? QStringList{} : QStringList{line});
   }
 
+  // From the item in the combo to the number at the device. The expected settings are written out
+  // instead of being taken from the port's value tables, which are part of what is tested.
+  void settingsReachTheDevice_data() {
+    QTest::addColumn<QString>("baudrate");
+    QTest::addColumn<QString>("databits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("stopbits");
+    QTest::addColumn<QString>("settings");
+    const struct {
+      const char* Baudrate;
+      const char* Databits;
+      const char* Parity;
+      const char* Stopbits;
+      const char* Settings;
+    } Rows[] = {
+        {"br110", "db8", "paNone", "sb10", "110 8N1"},
+        {"br300", "db8", "paNone", "sb10", "300 8N1"},
+        {"br600", "db8", "paNone", "sb10", "600 8N1"},
+        {"br1200", "db8", "paNone", "sb10", "1200 8N1"},
+        {"br2400", "db8", "paNone", "sb10", "2400 8N1"},
+        {"br4800", "db8", "paNone", "sb10", "4800 8N1"},
+        {"br9600", "db8", "paNone", "sb10", "9600 8N1"},
+        {"br14400", "db8", "paNone", "sb10", "14400 8N1"},
+        {"br19200", "db8", "paNone", "sb10", "19200 8N1"},
+        {"br38400", "db8", "paNone", "sb10", "38400 8N1"},
+        {"br56000", "db8", "paNone", "sb10", "56000 8N1"},
+        {"br57600", "db8", "paNone", "sb10", "57600 8N1"},
+        {"br115200", "db8", "paNone", "sb10", "115200 8N1"},
+        {"br128000", "db8", "paNone", "sb10", "128000 8N1"},
+        {"br256000", "db8", "paNone", "sb10", "256000 8N1"},
+        {"br9600", "db5", "paNone", "sb10", "9600 5N1"},
+        {"br9600", "db6", "paNone", "sb10", "9600 6N1"},
+        {"br9600", "db7", "paNone", "sb10", "9600 7N1"},
+        {"br9600", "db8", "paOdd", "sb10", "9600 8O1"},
+        {"br9600", "db8", "paEven", "sb10", "9600 8E1"},
+        {"br9600", "db8", "paMark", "sb10", "9600 8M1"},
+        {"br9600", "db8", "paSpace", "sb10", "9600 8S1"},
+        // Win32 allows one and a half stop bits only with five data bits, and two only with more.
+        {"br9600", "db5", "paNone", "sb15", "9600 5N1.5"},
+        {"br9600", "db8", "paNone", "sb20", "9600 8N2"},
+        // All four away from their start values at once.
+        {"br115200", "db7", "paEven", "sb20", "115200 7E2"},
+    };
+    for (const auto& R : Rows)
+      QTest::newRow(R.Settings) << R.Baudrate << R.Databits << R.Parity << R.Stopbits << R.Settings;
+  }
+  void settingsReachTheDevice() {
+    QFETCH(QString, baudrate);
+    QFETCH(QString, databits);
+    QFETCH(QString, parity);
+    QFETCH(QString, stopbits);
+    QFETCH(QString, settings);
+    // Leaves a combo alone that already shows the item, so that start values are tested as the
+    // window brings them.
+    const auto Choose = [](QComboBox* C, const QString& Item) {
+      if (C->currentText() != Item) Pick(C, Item);
+    };
+    Choose(W->ComboBaudrate, baudrate);
+    Choose(W->ComboDatabits, databits);
+    Choose(W->ComboParity, parity);
+    Choose(W->ComboStopbits, stopbits);
+    Click(W->ButtonOpen);
+    // Compared first, so that settings refused by the device fail with the message shown for them.
+    QCOMPARE(W->Messages, QStringList{});
+    QVERIFY(W->VaComm1->Active());
+    QCOMPARE(LineSettings(VirtualDevice::Get("loop1")), settings);
+    Click(W->ButtonClose);
+  }
+
+  void pickedPortIsOpened_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 2") << 2;
+    QTest::newRow("port 3") << 3;
+  }
   void pickedPortIsOpened() {
-    Pick(W->ComboPortNum, "3");
-    Click(W->ButtonOpen);
-    QVERIFY(VirtualDevice::Get("loop3").IsOpen());
-    QVERIFY(!VirtualDevice::Get("loop1").IsOpen());
+    QFETCH(int, port);
+    const auto Plug = [](int n) { return VirtualDevice::Get(QString("loop%1").arg(n).toStdString()); };
+    // The devices outlive the window, so their counters still hold what earlier tests did.
+    for (int n = 1; n <= 4; ++n) Plug(n).ResetObservations();
+    Pick(W->ComboPortNum, QString::number(port));
+    Pick(W->ComboBaudrate, "br2400");
+    Click(W->ButtonOpen);
+    // The picked device is opened and set up, and the other three are left alone.
+    for (int n = 1; n <= 4; ++n) {
+      QCOMPARE(Plug(n).IsOpen(), n == port);
+      QCOMPARE(Plug(n).DcbWrites() > 0, n == port);
+    }
+    QCOMPARE(LineSettings(Plug(port)), QString("2400 8N1"));
     Click(W->ButtonClose);
   }
 
@@ -514,6 +650,10 @@
     QCOMPARE(W->Messages, QStringList{"Can't perform this operation while port is open"});
     QCOMPARE(W->ComboPortNum->currentText(), QString("1"));
     QCOMPARE(W->VaComm1->PortNum(), 1);
+    // The open device stays open with its settings, and the one asked for is not touched.
+    QVERIFY(VirtualDevice::Get("loop1").IsOpen());
+    QCOMPARE(LineSettings(VirtualDevice::Get("loop1")), QString("9600 8N1"));
+    QVERIFY(!VirtualDevice::Get("loop3").IsOpen());
     // The refused change adds no line; the log still holds just the one from opening.
     QCOMPARE(LogLines(*W), QStringList{"Port open"});
     Click(W->ButtonClose);
@@ -536,12 +676,23 @@
     QCOMPARE(W->ComboBaudrate->currentText(), QString("br110"));
     QCOMPARE(W->ComboParity->currentText(), QString("paOdd"));
     QCOMPARE(LogLines(*W), (QStringList{"Baudrate: br110", "Parity: paOdd"}));
+    // The port and the combos disagree now. An opening goes by the port: the device gets the loaded
+    // defaults, including the two lines that the form's stored settings keep off.
+    QCOMPARE(W->VaComm1->FlowControl()->ControlRts(), rtsEnabled);
+    Click(W->ButtonOpen);
+    const VirtualDevice Plug = VirtualDevice::Get("loop1");
+    QCOMPARE(LineSettings(Plug), QString("9600 8N1"));
+    QVERIFY(Plug.OutputLines().dtr);
+    QVERIFY(Plug.OutputLines().rts);
+    Click(W->ButtonClose);
   }
 
   void resetParametersOfAMissingDevice() {
     MapPort(1, "/nonexistent/port");
     Click(W->Button4);
     QCOMPARE(W->Messages, QStringList{"Error reading default port parameters."});
+    // Loaded defaults would have enabled DTR, so the port has kept its own settings.
+    QCOMPARE(W->VaComm1->FlowControl()->ControlDtr(), dtrDisabled);
     QVERIFY(LogLines(*W).isEmpty());
   }
 
@@ -606,8 +757,14 @@
     QCOMPARE(Panels(), (QStringList{"", "", "", "", "", ""}));  // stored flow control: DTR and RTS off
     // The box starts checked although the line is off, so one click cannot raise DTR. The first
     // click brings box and line into agreement, the second one switches the line on.
+    // The device's own view of the lines is read without waiting, since a click acts on it at once;
+    // only the way back to the panels takes port events.
+    const VirtualDevice Plug = VirtualDevice::Get("loop1");
     Click(W->CheckBoxDTR);  // unchecked: DTR stays off
+    QVERIFY(!Plug.OutputLines().dtr);
     Click(W->CheckBoxDTR);  // checked: DTR on
+    QVERIFY(Plug.OutputLines().dtr);
+    QVERIFY(!Plug.OutputLines().rts);
     // One output line drives three inputs here: DTR comes back as DSR, RING and RLSD. The change
     // arrives as a port event, so the test polls for it.
     QVERIFY(WaitFor([&] { return Panels() == QStringList({"", "DSR", "RING", "RLSD", "", ""}); }));
@@ -615,6 +772,8 @@
     Click(W->CheckBoxRTS);
     QVERIFY(WaitFor([&] { return Panels() == QStringList({"CTS", "DSR", "RING", "RLSD", "", ""}); }));
     Click(W->CheckBoxDTR);  // DTR off again
+    QVERIFY(!Plug.OutputLines().dtr);
+    QVERIFY(Plug.OutputLines().rts);
     // Dropping DTR takes its three panels with it and leaves CTS, which hangs on RTS alone.
     QVERIFY(WaitFor([&] { return Panels() == QStringList({"CTS", "", "", "", "", ""}); }));
     // Closing empties them all, at once.
@@ -622,6 +781,35 @@
     // Compared without waiting: the panels must be cleared by the close itself, since a closed
     // port delivers no further events that could do it.
     QCOMPARE(Panels(), (QStringList{"", "", "", "", "", ""}));
+  }
+
+  // Each of these boxes drives one output of the device and leaves the other two alone.
+  void lineBoxesDriveTheDevice_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* Name : {"CheckBoxDTR", "CheckBoxRTS", "CheckBoxBREAK"}) QTest::newRow(Name) << Name;
+  }
+  void lineBoxesDriveTheDevice() {
+    QFETCH(QString, box);
+    auto* Box = W->findChild<QCheckBox*>(box);
+    QVERIFY2(Box != nullptr, qPrintable(box));
+    Click(W->ButtonOpen);
+    const VirtualDevice Plug = VirtualDevice::Get("loop1");
+    // Whether the box's own line is as given and the other two are off.
+    const auto Drives = [&](bool On) {
+      const VirtualDevice::Lines L = Plug.OutputLines();
+      return L.dtr == (On && box == "CheckBoxDTR") && L.rts == (On && box == "CheckBoxRTS") &&
+             L.breakOn == (On && box == "CheckBoxBREAK");
+    };
+    // All three lines are off after opening, whatever the boxes show.
+    QVERIFY(Drives(false));
+    // An even number of clicks brings the box back to its start state, so the BREAK row leaves no
+    // break on the device.
+    for (int i = 0; i < 4; ++i) {
+      Click(Box);
+      QVERIFY2(Drives(Box->isChecked()), qPrintable(QString("click %1").arg(i + 1)));
+    }
+    QVERIFY(W->Messages.isEmpty());
+    Click(W->ButtonClose);
   }
 
   void openingShowsTheLinesAsTheyAre() {
